The debugger tests barely distinguish the two step commands. The one step over they take starts on the last statement of Square, where step into would stop at the same place, so a step over that entered calls would go unnoticed. The line passed to OnBreakpoint is discarded as well.

Please cover stepping over a call, including a recursive one, and stepping into every statement of the sample script in order. The line the hook receives should be checked at each awaited stop. Listing breakpoints, and clearing all of them during a pause, also need coverage. The designer relies on these commands.

The weakness is in where the existing step over starts. In the first test the script is paused inside Square, with y already computed, and the step over leaves Square and lands on line 11 in the main body. That statement is the next one to run in any frame. A step into issued from the same place would therefore stop on line 11 too, with the same break count of 2.

A concrete case shows what slips through. Suppose StepOver were wired to the same behaviour as StepInto. Under the present lines the wait for line 11 with count 2 still succeeds, because no call lies between the two statements. To separate the commands, the step has to begin on a statement that calls a script routine, and the next statement in the caller has to be on a different line from the routine's first one.

The second gap is in THooks. Its OnBreakpoint takes the line as an unnamed parameter and only raises breaks. PausedAt compares PausedLine with the expected line, but that is the engine's own answer, not the value handed to the hook. A hook called with line 0 while PausedLine says 5 passes today. The designer implements the same interface, so the argument it receives deserves a check of its own.

I fix the second gap first, because the other tests build on it. THooks gets a list of stops, and OnBreakpoint appends the line before it raises the counter. The order matters: breaks is atomic and PausedAt waits for it, so once the test thread sees the new count, the append has already happened and is safe to read. If the counter were raised first, the test thread could read the list while the script's thread was still writing to it.

PausedAt then also requires the last recorded stop to equal the expected line. The comparison sits behind the && after WaitUntil, so a timed-out wait returns false without touching the list. Putting it there rather than in each test means that every awaited stop gets the check, including those in tests that already use the helper. The comment on the unlocked lists has to widen, since it now covers two lists and they are also read after the thread has ended.

For the first gap I want a script that calls a routine from the main body and calls it recursively too. The existing sample has only a loop around Square on line 11. Stepping over that line would return to line 11 on the next pass, which makes a poor expectation: it differs from the starting point only in its variables. A small factorial script gives distinct lines: the call is on line 12, the print on line 13, and the routine's first statement on line 4.

With that script a breakpoint on line 12 followed by StepOver must give a stop on line 13 with count 2. If step over wrongly entered the call, the second stop would be on line 4 and PausedAt(13, 2) would fail. At the correct stop F is 6 and Calls is 3, because Fact runs for 3, 2 and 1. The values show that the call really ran to its end rather than being skipped.

Recursion is the harder case, because line numbers alone do not say which activation is paused. The second stepping test enters Fact(3), walks to line 6, and steps over the inner call. The stop must be on line 7 with n equal to 3. By then Fact(1) and Fact(2) have finished, so Calls is 2 and Latest is 2. A step over that looked only at which routine it was in, and not at the call depth, would probably stop on line 4 of the inner call instead.

The two statements after the recursive call are deliberate. The engine keeps a last line among its debugging state, and how it uses it still has to be checked; it may well ignore a second statement on the same line. With only one trailing statement, the inner call would end on the very line where the outer call continues, and the test would then depend on that detail. With Latest := n on line 8, the inner call ends on 8 and the outer one resumes on 7, so the question does not arise. The script also sets Calls to 0 itself rather than relying on how globals start out.

Step into gets a complete path through the sample script. Starting from a breakpoint on line 9, the expected stops are 9, 10 and 11, then 4 and 5 for the first Square call, then 11, 4, 5 twice more, and finally 12. That is twelve stops. The for line appears once, because the first test already shows that the next pass stops at the loop body on line 11 and not at line 10. The step from line 12 has no statement left to stop at, so the thread must finish and print 14.

I considered driving these tests from inside the hook, since the interface allows commands to be given there, and it would avoid the waiting. I prefer the existing arrangement with the worker thread. PausedAt and Finished have time limits, so a lost command becomes a failed assertion instead of a test program that never returns. It also leaves inspection and commands on the test thread, as the opening comment describes, and I only add a sentence there about the recorded lines.

Breakpoint handling belongs with this because each path starts from a breakpoint and depends on when it is dropped. The new test sets lines 11 and 5, sets 5 a second time, and expects the list to hold 5 and 11 once each. Breakpoints returns a QList while the engine stores a QSet, so its order is probably not fixed. I sort the copy before comparing, which is the reason for the algorithm header.

The same test then runs the script. It pauses on 11, resumes to 5, and clears everything during that second pause. Two more passes of the loop remain, and each would reach both lines, so a clear that missed either line would produce a third stop. The recorded stops must be exactly 11 and 5, and the output must still be 14.

The first test keeps all its checks and gains one comparison: its recorded stops must be 5, 11, 4 and 5, which matches its final break count of 4. Its comment on step over should also admit that step into would stop in the same place, and point to the factorial tests for the distinction. I leave the contents of lineInfo alone in the new tests. Whether the hook also reports the line of the initial breakpoint is not something I want to pin down without checking it first.

@@ -4,7 +4,8 @@
  * thread starts. A test then waits until the engine is paused and the break count has reached the
  * expected total, which steps raise as well as breakpoints. Values are inspected and the next
  * command is given only during such a pause. The idle-hook and after-run tests need no second
- * thread.
+ * thread. The hook records the line of each stop, so a test can also check the path the script
+ * took.
  */
 #include "ScriptTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,34 @@
   Print(IntToStr(Total));
 end.)";
 
+// A recursive routine. Two statements follow the inner call, so a call never ends on the line
+// where its caller goes on.
+const char* const FactorialScript = R"(var Calls, Latest, F: Integer;
+function Fact(n: Integer): Integer;
+begin
+  Result := 1;
+  if n > 1 then
+    Result := n * Fact(n - 1);
+  Inc(Calls);
+  Latest := n;
+end;
+begin
+  Calls := 0;
+  F := Fact(3);
+  Print(IntToStr(F));
+end.)";
+
 struct THooks : IScriptDebugHooks {
     // Atomic because the script's thread raises it while the test thread polls it.
     std::atomic<int> breaks{0};
-    // Has no lock, so it is read only while the script is paused.
+    // The lists have no lock, so they are read only while the script is paused or has ended.
+    QList<int> stops;
     QList<int> lineInfo;
-    void OnBreakpoint(int) override { ++breaks; }
+    void OnBreakpoint(int line) override {
+        // Recorded first: the test thread reads the list once it sees the new count.
+        stops << line;
+        ++breaks;
+    }
     void OnLineInfo(int line) override { lineInfo << line; }
 };
 
@@ -79,7 +103,7 @@
         // The paused flag alone could still belong to the previous stop; the count shows that a
         // new one was reached.
         return WaitUntil([&] { return p.engine->IsPaused() && hooks.breaks == breaks; }, 5000) &&
-               p.engine->PausedLine() == line;
+               p.engine->PausedLine() == line && hooks.stops.constLast() == line;
     }
     bool Finished() { return thread->wait(5000); }
 };
@@ -93,7 +117,8 @@
     EXPECT_EQ(p.engine->Evaluate(QStringLiteral("Total")), QStringLiteral("0"));
     EXPECT_EQ(p.engine->Evaluate(QStringLiteral("Nope")), QStringLiteral("Unknown Identifier"));
 
-    // Step over leaves Square and stops at the loop body's next pass in the main body.
+    // Step over leaves Square and stops at the loop body's next pass in the main body. Step into
+    // would stop there too; the tests with FactorialScript tell the two apart.
     p.engine->StepOver();
     // Square(1) returned 1, so the second pass starts with i = 2 and Total = 1.
     ASSERT_TRUE(PausedAt(11, 2));
@@ -117,6 +142,64 @@
     EXPECT_EQ(runError, QString());
     EXPECT_EQ(p.lines, QStringList{QStringLiteral("14")});
     EXPECT_EQ(hooks.breaks, 4);
+    EXPECT_EQ(hooks.stops, (QList<int>{5, 11, 4, 5}));
+}
+
+TEST_F(ScriptDebugger, StepInto_StopsAtEveryStatementInRunOrder) {
+    const QList<int> path{9, 10, 11, 4, 5, 11, 4, 5, 11, 4, 5, 12};
+    p.engine->SetBreakpoint(9);
+    Start();
+    for (int k = 0; k < path.size(); ++k) {
+        ASSERT_TRUE(PausedAt(path[k], k + 1)) << "stop " << k + 1;
+        p.engine->StepInto();
+    }
+    // The step from the last statement finds no other and ends the script.
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(runError, QString());
+    EXPECT_EQ(p.lines, QStringList{QStringLiteral("14")});
+    EXPECT_EQ(hooks.stops, path);
+}
+
+TEST_F(ScriptDebugger, StepOver_RunsACalledRoutineToItsEnd) {
+    p.engine->SetScript(QString::fromUtf8(FactorialScript));
+    ASSERT_TRUE(p.engine->Compile());
+    p.engine->SetBreakpoint(12);
+    Start();
+    ASSERT_TRUE(PausedAt(12, 1));
+    p.engine->StepOver();
+    // Fact ran for 3, 2 and 1 without a stop in between.
+    ASSERT_TRUE(PausedAt(13, 2));
+    EXPECT_EQ(p.engine->Evaluate(QStringLiteral("F")), QStringLiteral("6"));
+    EXPECT_EQ(p.engine->Evaluate(QStringLiteral("Calls")), QStringLiteral("3"));
+    p.engine->StepOver();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(runError, QString());
+    EXPECT_EQ(p.lines, QStringList{QStringLiteral("6")});
+    EXPECT_EQ(hooks.stops, (QList<int>{12, 13}));
+}
+
+TEST_F(ScriptDebugger, StepOver_InARecursiveRoutineStaysInItsCall) {
+    p.engine->SetScript(QString::fromUtf8(FactorialScript));
+    ASSERT_TRUE(p.engine->Compile());
+    p.engine->SetBreakpoint(12);
+    Start();
+    ASSERT_TRUE(PausedAt(12, 1));
+    p.engine->StepInto();
+    ASSERT_TRUE(PausedAt(4, 2));
+    p.engine->StepOver();
+    ASSERT_TRUE(PausedAt(5, 3));
+    p.engine->StepOver();
+    ASSERT_TRUE(PausedAt(6, 4));
+    // The inner calls pass the same lines; the next stop still belongs to Fact(3).
+    p.engine->StepOver();
+    ASSERT_TRUE(PausedAt(7, 5));
+    EXPECT_EQ(p.engine->Evaluate(QStringLiteral("n")), QStringLiteral("3"));
+    EXPECT_EQ(p.engine->Evaluate(QStringLiteral("Calls")), QStringLiteral("2"));
+    EXPECT_EQ(p.engine->Evaluate(QStringLiteral("Latest")), QStringLiteral("2"));
+    p.engine->Resume();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(runError, QString());
+    EXPECT_EQ(p.lines, QStringList{QStringLiteral("6")});
 }
 
 TEST_F(ScriptDebugger, Stop_EndsTheScriptWithTheSilentAbort) {
@@ -159,6 +242,28 @@
     EXPECT_EQ(p.engine->ExecutableLines(), (QList<int>{4, 5, 9, 10, 11, 12}));
 }
 
+TEST_F(ScriptDebugger, Breakpoints_AreListedAndClearedDuringAPause) {
+    p.engine->SetBreakpoint(11);
+    p.engine->SetBreakpoint(5);
+    p.engine->SetBreakpoint(5); // a second time changes nothing
+    EXPECT_TRUE(p.engine->HasBreakpoint(5));
+    EXPECT_FALSE(p.engine->HasBreakpoint(4));
+    QList<int> set = p.engine->Breakpoints();
+    std::sort(set.begin(), set.end());
+    EXPECT_EQ(set, (QList<int>{5, 11}));
+    Start();
+    ASSERT_TRUE(PausedAt(11, 1));
+    p.engine->Resume();
+    ASSERT_TRUE(PausedAt(5, 2));
+    // Two passes remain, and each would reach both lines again.
+    p.engine->ClearBreakpoints();
+    EXPECT_TRUE(p.engine->Breakpoints().isEmpty());
+    p.engine->Resume();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(p.lines, QStringList{QStringLiteral("14")});
+    EXPECT_EQ(hooks.stops, (QList<int>{11, 5}));
+}
+
 TEST(ScriptDebuggerNoRun, Evaluate_AfterARunSeesGlobals) {
     TPrintingEngine p;
     p.Run(QStringLiteral(
